The tests for Edit, Start and Stop on running downloads leave gaps. Edit is only tried with "Add to list", never with "Download", where the replacement starts at once. Nothing checks Start on a row that already runs, or Stop on one already stopped. Deleting a stopped row is not covered either. In the segmented Edit case, a forgotten worker can finish its range by itself before the wait for ended workers gives up, so the test would miss it. Please cover these situations for plain and segmented downloads, delete for a plain one, and make a forgotten worker show up as a failure.

The purpose of these tests is stated at the top: no worker is left that nothing can stop, and the count of running downloads comes back to zero. The parametrised Edit test serves the first half of that. It adds `/slow/big.bin` under a profile, waits until the download transfers, edits the row and then expects `workersEnded()` to succeed, with the message that a worker of the edited row still runs.

That expectation is weaker than it looks in the segmented case. The fixture serves `/slow/` at 256 KiB per second per connection, and `workersEnded()` waits up to ten seconds by default. A segment of this file is 1 MiB, so a segment worker that Edit forgot would finish its range in about four seconds. It would then exit normally and be reaped, and `workersEnded()` would return true. The plain case is sound, because one connection needs about sixteen seconds for the whole file.

The remedy is to make the transfer slower, not the wait shorter. At 64 KiB per second a 1 MiB segment takes about sixteen seconds and the plain file about sixty-four. Both outlast the ten seconds, so a forgotten worker makes the check fail in either case. A shorter timeout for `workersEnded()` would also separate the two outcomes, but it would leave correctly stopped workers less time to exit on a loaded machine. The slower rate costs a passing run little, since none of the parametrised cases waits for the file to complete.

nginx starts on first use and takes its rate from `slowRate`, so the value has to be set before a test asks for a URL. `SetUp` of the parametrised fixture is the natural place, ahead of the call to `RunningRowsTest::SetUp()`. Setting it there, and not in the common base, leaves the other tests on the rate they have now.

The second gap is the other button of the dialog. The existing test calls `submit(false)`, so the replacement is only listed and started later by hand. With `submit(true)` the old workers have to go while a new one starts at the same moment, often for the same file. That is where a worker could most easily be orphaned, because the row that knew its pid has been replaced.

For that case I check that exactly one top-level row remains, that it has a new handle, that it transfers, and that the running count is 1. Then I press Stop on the new row and expect every worker of the program to end. If one worker of the replaced row had survived, Stop on the new row would not reach it, and the wait would run out after ten seconds. This is a better check than comparing the registry size right after the edit, because old workers may legitimately still be on their way out at that point.

I select the profile in the dialog explicitly before submitting. The dialog probably shows the row's profile already, in which case `setCurrentText` changes nothing. The new case is about workers, though, and it waits for four segments when the parameter says so. It should not fail for an unrelated reason such as how the chooser was filled. The accessor returns a `QComboBox`, which is only forward declared in the dialog's header, so its include is needed here.

Start on a running row is the third gap. The launcher documents that the Start command does nothing when the row runs, but no test here presses the button in that state. A mistake would give the row a second worker, and its stored pid would name only one of the two. I read the registry size after selecting the row and again directly after the button. The event loop does not run in between, so a probe that happens to end at that moment cannot change the number. A plain row should therefore show the same size before and after, where a faulty Start would raise it by one. The Stop that follows catches a worker that only starts later from the loop.

Stop on a stopped row concerns the count. Suppose Stop lowered the count without looking at the row's state. The first Stop takes it from 1 to 0 and the second takes it to -1. My check for zero after the second Stop catches that directly. Starting the row again then has to bring the count to exactly 1, where a drifted count would reach only 0. None of the present lines I am touching would notice this, since the plain row in the count test is stopped only once.

The same reasoning applies to deleting a row that Stop has already counted out. The test of all the ways a download ends deletes a running segmented row, but the plain row it stopped simply stays in the list. Deleting that one as well and expecting the count to remain 0 fits at the end of that test, because the setup is already there. I also check that the row is really gone, so that a Delete that did nothing cannot pass unnoticed.

Three tests per profile would repeat the same opening steps, so these belong in a shared fixture. `transfers` waits either for the segments or for the first bytes, depending on the parameter, and `addTransferringRow` returns `noRow` when the row was not added or never transferred. The existing Edit test uses it too. It keeps both requirements behind a single assertion, so the only loss is that a failure no longer says which of the two steps went wrong.

For the plain case `transfers` also asks that `running` is 1, not just that `doneBytes` is above zero. For a freshly added row this makes no practical difference. For a replacement it matters more, because its byte count could conceivably start from a partial file before its worker has done anything. The extra condition only makes the wait stricter.

I keep `EditOfARunningRow` under its name and put Start and Stop into a suite of their own, so the test names still tell what is tried. Both suites take the same two parameter values, so the value list and the function that names the cases move into one place each. The names `Default` and `Segmented` for the instances stay as they are, and so does the `PlainAndSegmented` prefix.

I leave some things open on purpose. I do not check the text or state of a stopped plain row, because these cases are about workers and counts, and I would be guessing at the exact wording for that kind of row. I also do not download the file to its end in the new cases. At the lower rate the plain one would need over a minute, and completing a download adds nothing to the question of who can stop a worker.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edit, Stop and the end of downloads as the user meets them in the windows: no worker
+// Edit, Start, Stop and the end of downloads as the user meets them in the windows: no worker
 // is left that nothing can stop, stopped segments look stopped, the count of running
 // downloads comes back to zero.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -38,17 +39,42 @@
   int segments;  // 0: a plain download
 };
 
-class EditOfARunningRow : public RunningRowsTest, public ::testing::WithParamInterface<RunningCase> {};
+const auto kPlainAndSegmented = ::testing::Values(RunningCase{"Default", 0}, RunningCase{"Segmented", 4});
+
+std::string profileOfCase(const ::testing::TestParamInfo<RunningCase>& info) { return info.param.profile; }
+
+class PlainOrSegmentedRow : public RunningRowsTest, public ::testing::WithParamInterface<RunningCase> {
+ protected:
+  void SetUp() override {
+    // A segment of big.bin (1 MiB) takes 16 s: a worker that nothing stops outlives the
+    // wait of workersEnded instead of ending by itself within it.
+    slowRate = 64 * 1024;
+    RunningRowsTest::SetUp();
+  }
+  // Until the row transfers, in as many segments as the case asks for.
+  [[nodiscard]] bool transfers(RowId row) {
+    if (GetParam().segments > 0) return runningWithSegments(row, GetParam().segments);
+    return waitFor([&] { return entry(row).running == 1 && entry(row).doneBytes > 0; });
+  }
+  // big.bin under the case's profile, once it transfers; noRow when it does not.
+  [[nodiscard]] RowId addTransferringRow() {
+    const RowId row = addThroughDialog(nginx().url("/slow/big.bin"), GetParam().profile);
+    return row != noRow && transfers(row) ? row : noRow;
+  }
+  // Stop on the only row leaves no worker of the program and a count of zero.
+  void stopAndExpectNoWorker(RowId row) {
+    select({row});
+    press(kStop);
+    EXPECT_TRUE(workersEnded()) << "a worker runs that Stop does not reach";
+    EXPECT_EQ(runningCount(), 0);
+  }
+};
+
+class EditOfARunningRow : public PlainOrSegmentedRow {};
 
 TEST_P(EditOfARunningRow, StopsItsWorkersBeforeTheRowIsReplaced) {
-  const RunningCase c = GetParam();
-  const RowId row = addThroughDialog(nginx().url("/slow/big.bin"), c.profile);
-  ASSERT_NE(row, noRow);
-  if (c.segments > 0) {
-    ASSERT_TRUE(runningWithSegments(row, c.segments));
-  } else {
-    ASSERT_TRUE(waitFor([&] { return entry(row).doneBytes > 0; }));
-  }
+  const RowId row = addTransferringRow();
+  ASSERT_NE(row, noRow);
   EXPECT_EQ(runningCount(), 1);
 
   select({row});
@@ -72,9 +98,52 @@
   EXPECT_EQ(m_program->launcher()->registry().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndSegmented, EditOfARunningRow,
-                         ::testing::Values(RunningCase{"Default", 0}, RunningCase{"Segmented", 4}),
-                         [](const auto& info) { return std::string(info.param.profile); });
+TEST_P(EditOfARunningRow, DownloadLeavesOnlyTheReplacementRunning) {
+  const RowId row = addTransferringRow();
+  ASSERT_NE(row, noRow);
+  select({row});
+  press(kEdit);
+  UrlDialog* dialog = lastDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->profileChooser()->setCurrentText(QString::fromUtf8(GetParam().profile));
+  dialog->submit(true);  // "Download"
+
+  ASSERT_EQ(list().childCount(noRow), 1);
+  const RowId edited = list().childAt(noRow, 0);
+  EXPECT_NE(edited, row);
+  ASSERT_TRUE(transfers(edited)) << entry(edited).logText;
+  EXPECT_EQ(runningCount(), 1);
+  // A worker of the replaced row has no row left to stop it by.
+  stopAndExpectNoWorker(edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSegmented, EditOfARunningRow, kPlainAndSegmented, profileOfCase);
+
+class StartAndStopOfARow : public PlainOrSegmentedRow {};
+
+TEST_P(StartAndStopOfARow, StartOfARunningRowStartsNoFurtherWorker) {
+  const RowId row = addTransferringRow();
+  ASSERT_NE(row, noRow);
+  select({row});
+  const std::size_t workers = m_program->launcher()->registry().size();
+  press(kStart);
+  EXPECT_EQ(m_program->launcher()->registry().size(), workers);
+  EXPECT_EQ(runningCount(), 1);
+  stopAndExpectNoWorker(row);
+}
+
+TEST_P(StartAndStopOfARow, ASecondStopIsNotCounted) {
+  const RowId row = addTransferringRow();
+  ASSERT_NE(row, noRow);
+  stopAndExpectNoWorker(row);
+  stopAndExpectNoWorker(row);
+
+  // Started again, the row counts as one download.
+  press(kStart);
+  EXPECT_TRUE(waitFor([&] { return entry(row).running == 1 && runningCount() == 1; })) << runningCount();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSegmented, StartAndStopOfARow, kPlainAndSegmented, profileOfCase);
 
 TEST_F(RunningRowsTest, StoppedSegmentsShowTheStoppedStateAndStartFetchesTheRest) {
   const RowId row = addThroughDialog(nginx().url("/slow/big.bin"), "Segmented");
@@ -137,6 +206,12 @@
   EXPECT_EQ(runningCount(), 0);
   EXPECT_TRUE(workersEnded());
   EXPECT_EQ(runningCount(), 0);
+
+  // A row that Stop has counted out is not counted out again when it is deleted.
+  select({stopped});
+  press(kDelete);
+  EXPECT_FALSE(list().contains(stopped));
+  EXPECT_EQ(runningCount(), 0);
 }
 
 }  // namespace
